The tests for the "qvsyncui" requests take their answers from a folder of interface files. In normal use the desktop window is served from the "ui.zip" archive, and no test asks for a file from there, so a fault in that path would go unnoticed. Please cover answers from an archive: pages, style sheets and pictures that are in it, names that are not, the address the storage gives for a file, and an archive that is missing or broken. The folder checks must stay as strict as they are.

The last test in this group builds a real folder, points an `HtmlUIStorage` at it with `SetRootPath`, and runs a table of URIs through `AnswerUiSchemeRequest`. For every URI it checks the status and the body, and for a served file it checks the content type as well. That is a thorough check of folder mode, but folder mode is the one meant for interface development.

`HtmlUIStorage` has a second mode, entered through `LoadArchive`, which serves the same relative paths from a ZIP file, and this is the mode of normal use. The two modes probably share little code below `GetFile`, because one opens files on disk and the other looks up entries through `ZipArchive`. A mistake in the archive lookup could therefore leave the folder table green while the window shows no interface at all.

A test in archive mode needs an archive. I could check in a small binary ZIP, but then a reader could not see what it contains, and the expected bodies would sit apart from their source. I could also call a ZIP writer or the `zip` command, but either one adds a dependency to a test that needs none today. The format without compression is small enough to write directly, so I build the archive in the test from pairs of name and content.

The builder, `StoredZip`, needs two helpers. `ZipNumber` produces a number in the little-endian form that ZIP headers use, and `ZipCrc` computes the standard CRC-32, since a reader normally verifies the checksum of an entry. The local header and the directory record share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once per entry and use it in both. This way the two copies cannot disagree, which matters because minizip compares them when it opens an entry.

The offsets are the easiest thing to get wrong, so I work one out. The first entry is `index.html` with the body `<p>packed</p>`. Its local header takes 30 bytes, its name 10 and its content 13, so the next entry starts at 53. `StoredZip` appends the directory record before it appends the entry itself, so `out.size()` is 0 for the first record and 53 for the second, as the format requires.

The second question is how to check the answers. Copying the loop into a new test would be short, but the two copies could drift apart, and the point is that both sources must satisfy the same expectations. I move the row type and the loop out of the folder test into `AnswerCase` and `ExpectAnswers`. The three checks move unchanged: the status, the content type where the row gives one, and the body compared byte by byte. The folder test keeps its rows and simply passes them on, so it loses no strictness.

One row shows the effect well. For `qvsyncui://sync/img/logo.png?v=2`, the present table expects 200, `image/png` and six bytes with a NUL among them, all read from the folder. The new table expects exactly the same for the same URI, but read from the archive entry `img/logo.png`. If the archive path stopped at the NUL, the body would have four bytes instead of six and the comparison would fail. Today such a fault would pass unseen.

The other useful row is `qvsyncui://sync/css/a%20b.css`. The entry in the archive is named `css/a b.css`, so a 200 with the body `p{}` shows that the decoded name is the one that reaches the lookup. An archive compares names and has no file system to help it, which makes this a better place for an escaped name than another plain one. The present tests never send such a name to an archive.

For refusals in archive mode I choose three kinds. `missing.js` is simply absent. `img` is only the leading part of an entry's name, and it must not count as a file, just as a directory does not count in folder mode. A URI with another host names nothing in either mode. All three must give 404 with an empty body.

The storage also hands out addresses through `GetUrl`, and in archive mode the result is the scheme's prefix followed by the path. I check that `index.html` gives `qvsyncui://sync/index.html`, which is also the first URI in the archive table. Together the two checks establish that the address the storage gives out is one the scheme can answer.

An unusable archive deserves its own test. `LoadArchive` accepts a path to a missing or broken file, logs it, and treats every file as missing from then on. I try both a path where nothing exists and a file that contains only plain text, each with a fresh storage, and expect 404 for `index.html`. `SCOPED_TRACE` names the archive, because both rounds use the same URI and a failure would otherwise not say which one it came from.

I leave an empty entry out of the archive table, although the folder table has `empty.css`. `ZipArchive` has a separate error value, `kReadEmpty`, so an empty entry is probably not handled like an empty file on disk, and what the window should get in that case still has to be checked. The header comment of the tests speaks only of a folder, so it has to mention the archive too. The product code needs no change, since the new tests rely only on behaviour that its interface already states.

@@ -1,19 +1,58 @@
 // The desktop window's "qvsyncui" requests: which interface file a URI names
 // (nothing outside the interface's files is ever named), the content types,
-// and the answers from a folder of interface files.
+// and the answers from a folder and from an archive of interface files.
 #include "http/UiSchemeRequest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/HtmlUIStorage.h"
 #include "tests/common/file_io.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// A number as ZIP headers hold it: `size` bytes (at most 8), the lowest first.
+std::string ZipNumber(uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; i++) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The CRC-32 that a ZIP archive keeps of each entry's content.
+uint32_t ZipCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes of a ZIP archive with these entries (name, content), stored without compression.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string out, directory;
+  for (const auto& [name, bytes] : entries) {
+    // Shared by both headers: version, then flags, method, time and date (all 0), checksum, the
+    // two sizes, and the lengths of the name and of the extra field.
+    const std::string fields = ZipNumber(20, 2) + ZipNumber(0, 8) + ZipNumber(ZipCrc(bytes), 4) +
+                               ZipNumber(bytes.size(), 4) + ZipNumber(bytes.size(), 4) +
+                               ZipNumber(name.size(), 2) + ZipNumber(0, 2);
+    // The record adds comment length, disk and attributes (all 0) and the entry's offset.
+    directory += "PK\x01\x02" + ZipNumber(20, 2) + fields + ZipNumber(0, 6) + ZipNumber(0, 4) +
+                 ZipNumber(out.size(), 4) + name;
+    out += "PK\x03\x04" + fields + name + bytes;
+  }
+  const std::string count = ZipNumber(entries.size(), 2);
+  return out + directory + "PK\x05\x06" + ZipNumber(0, 4) + count + count + ZipNumber(directory.size(), 4) +
+         ZipNumber(out.size(), 4) + ZipNumber(0, 2);
+}
 
 // Each URI is checked for whether UiSchemeRelativePath accepts it and which path under the
 // interface root it gives; the scheme compares without case, the host must be exactly "sync", and
@@ -79,6 +118,28 @@
   for (const auto& c : cases) EXPECT_STREQ(UiSchemeContentType(c.path), c.type) << c.path;
 }
 
+struct AnswerCase {
+  const char* uri;
+  int status;
+  const char* type;  // null: not checked
+  std::string body;
+};
+
+// Asks the storage for each URI and checks the answer, the same way for a folder and an archive.
+void ExpectAnswers(HtmlUIStorage& storage, const std::vector<AnswerCase>& cases) {
+  for (const auto& c : cases) {
+    UiSchemeAnswer answer;
+    AnswerUiSchemeRequest(storage, c.uri, &answer);
+    EXPECT_EQ(answer.status, c.status) << c.uri;
+    // Refused answers are checked only for their status and empty body, not for a content type.
+    if (c.type) {
+      EXPECT_STREQ(answer.content_type, c.type) << c.uri;
+    }
+    // The body is compared byte by byte, so the NUL in the picture's content counts too.
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.uri;
+  }
+}
+
 // A real folder is laid out, with one file outside the root and a symbolic link inside pointing at
 // it, so the cases show that only regular files under the root are served: a directory, a ".."
 // path and the link all give 404.
@@ -98,12 +159,7 @@
 
   HtmlUIStorage storage;
   storage.SetRootPath(root.c_str());
-  struct Case {
-    const char* uri;
-    int status;
-    const char* type;
-    std::string body;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"qvsyncui://sync/index.html", 200, "text/html", "<p>page</p>"},
       {"qvsyncui://sync/img/logo.png?v=2", 200, "image/png", std::string("\x89PNG\0\x01", 6)},
       {"qvsyncui://sync/empty.css", 200, "text/css", ""},
@@ -114,16 +170,43 @@
       {"qvsyncui://sync/link.html", 404, nullptr, ""},
       {"qvsyncui://other/index.html", 404, nullptr, ""},
   };
-  for (const auto& c : cases) {
-    UiSchemeAnswer answer;
-    AnswerUiSchemeRequest(storage, c.uri, &answer);
-    EXPECT_EQ(answer.status, c.status) << c.uri;
-    // Refused answers are checked only for their status and empty body, not for a content type.
-    if (c.type) {
-      EXPECT_STREQ(answer.content_type, c.type) << c.uri;
-    }
-    // The body is compared byte by byte, so the NUL in the picture's content counts too.
-    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.uri;
+  ExpectAnswers(storage, cases);
+}
+
+// The source in normal use: entries are found by their decoded names, and the leading part of an
+// entry's name ("img") is no file.
+TEST(UiSchemeRequest, AnswersFromTheInterfaceArchive) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string logo("\x89PNG\0\x01", 6);
+  write_file(dir / "ui.zip",
+             StoredZip({{"index.html", "<p>packed</p>"}, {"css/a b.css", "p{}"}, {"img/logo.png", logo}}));
+
+  HtmlUIStorage storage;
+  storage.LoadArchive((dir / "ui.zip").c_str());
+  // The address that the storage gives for a file is the first one asked for below.
+  EXPECT_STREQ(storage.GetUrl("index.html").c_str(), "qvsyncui://sync/index.html");
+  const std::vector<AnswerCase> cases = {
+      {"qvsyncui://sync/index.html", 200, "text/html", "<p>packed</p>"},
+      {"qvsyncui://sync/css/a%20b.css", 200, "text/css", "p{}"},
+      {"qvsyncui://sync/img/logo.png?v=2", 200, "image/png", logo},
+      {"qvsyncui://sync/missing.js", 404, nullptr, ""},
+      {"qvsyncui://sync/img", 404, nullptr, ""},
+      {"qvsyncui://other/index.html", 404, nullptr, ""},
+  };
+  ExpectAnswers(storage, cases);
+}
+
+// With no archive at the path, or a file there that is no archive, the page is simply not found.
+TEST(UiSchemeRequest, NotFoundWithoutAUsableArchive) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "broken.zip", "this is no archive");
+  for (const char* name : {"missing.zip", "broken.zip"}) {
+    SCOPED_TRACE(name);
+    HtmlUIStorage storage;
+    storage.LoadArchive((dir / name).c_str());
+    ExpectAnswers(storage, {{"qvsyncui://sync/index.html", 404, nullptr, ""}});
   }
 }
 
